The window placement tests only use screens whose coordinates start at zero or above. A second monitor, where a test has one, always stands to the right of the laptop screen. A monitor to the left of the laptop or above it has negative coordinates, and nothing pins down what happens there. This matters because -1 also means "never remembered". Please cover such monitors for the default position, the remembered position, tray clicks, the choice of screen, oversized windows, pages that change the window's size, and windows on no screen. Placement itself must not change.

The tests describe placement as plain arithmetic on rectangles, and every rectangle that stands for a screen starts at zero or further right and down. The second monitor, where there is one, begins at x 1440. So the checks say a lot about right and bottom edges with positive values, and nothing about a screen whose right edge is x 0 or whose bottom edge is y 0.

That arrangement is ordinary in Qt's screen coordinates. If a monitor stands to the left of the screen at the origin, its x values are negative, and a monitor above it has negative y values. Arithmetic that mixes up a size and an edge can look right while a screen starts at zero, because width and right edge are then the same number.

There is a second reason, which is specific to this class. The header says that `stored` holds -1 for a coordinate that was never remembered, and that a suggestion of (0, 0) means there is none. A window remembered on a left-hand monitor legitimately has a negative x. A careless test for "less than zero" in place of -1 could throw such a position away, so a negative remembered coordinate deserves its own check.

I put two fixtures beside `kLaptop` and `kWindow`. `kLeft` covers x from -1920 to 0 and y from 0 to 1080, and `kAbove` covers x from 0 to 1920 and y from -1080 to 0. Each has a panel 30 high at its top, so the visible area differs from the frame and a mix-up of the two shows. `kAround` lists the laptop first, then `kLeft`, then `kAbove`, which gives them the indices 0, 1 and 2.

I considered one separate test that holds all the negative cases. I prefer to extend the existing tests, because each of them already names one rule, and a failure then says which rule breaks on such a monitor. Only the tray clicks get a test of their own: they need a helper that passes all three screens and directly checks `locationAtIcon` as well.

The default position gives the simplest example. On the rectangle (100, 50, 1000, 800) the existing check expects (379, 351) for an odd-sized window. For the 440 x 600 window on `kLeft`, the centre is at x -960, so the left edge is -1180, and the top is 30 plus 300, which is 330. On `kAbove` the same rule gives 740 and -750. I use even sizes there, so the rounding of halves does not enter into it.

For the remembered position I make the monitor in question the main screen. The pair (-1, -1) must then give that monitor's default position, while (-1500, 100) and (600, -700) must come back unchanged. Two more positions run past the bottom: (-1500, 700) has to move up to y 480, because 480 plus 600 is 1080, and (600, -400) has to move up to y -600, because the bottom edge there is 0.

The suggested point goes 60 to the left and is then clamped. The existing check with the suggestion (3300, 5) expects the window at x 2920 and y 30. On the left monitor the suggestion (-1000, 10) gives x -1060, and the panel pushes y to 30. With (-300, 10) the window would span x -360 to 80, so it has to move back to x -440. Above, (1000, -1060) gives (940, -1050), and (500, -400) gives (440, -600).

In those cases I keep the suggested point and the larger part of the window on the same monitor. A point very close to the shared edge could lie on one monitor while most of the window lies on the other. The point probably decides then, but neither the header nor the present checks settle it, so I do not write an expectation that rests on a guess.

The shared edges are the interesting part of choosing a screen. The present rule is that left and bottom edges belong to a screen, and right and top edges do not. So (0, 10) belongs to the laptop and (-1, 10) to `kLeft`, while (100, 0) lies on the bottom edge of `kAbove` and not on the laptop. The point (0, 0) is on no screen when nothing stands above the laptop, but here it belongs to `kAbove`. The point (-500, 0) is on the top edge of `kLeft` and so on no screen.

Overlap needs the same care. A rectangle from x -200 to 200 overlaps the laptop and `kLeft` equally, so the earlier screen wins and the index is 0. If it starts at -300 instead, 300 of its 400 width lie on `kLeft`, and the index is 1. Vertically, a 600-high window that starts at y -400 has 400 of its height on `kAbove`, which gives 2.

For a window larger than the visible area, the top and right edges must win. On `kLeft` the right edge is 0, so a window 2000 wide has to stand at x -2000 with its top at 30. On `kAbove` the right edge is 1920, which gives x -80 and y -1050. This separates the edge from the width: on `kLeft`, code that used the width 1920 as the right edge would give -80 instead of -2000.

`keepInsideVisibleArea` gets the size changes and the lost windows. A window 840 wide at x -540 reaches 300 into the laptop, but it overlaps `kLeft` more, so it must move to x -840. A window at (-1000, -800) is a useful lost case, because it lies in the empty corner between `kLeft` and `kAbove`. It is within the bounding box of the three screens but on none of them, so it must go to the default position of whichever screen is the main one.

The tray checks use icons 24 x 30 in the panels. An icon at x -700 on `kLeft` suggests (-700, 30), which puts the window at (-760, 30). Icons at the left ends have to leave the window at x -1920 and x 0, and an icon at x 1890 above has to bring it back to x 1480. An empty icon rectangle must still fall back to the mouse when its coordinates are negative. All these expectations follow from the rules in the headers and the existing checks, so placement itself needs no change.

@@ -11,6 +11,13 @@
 // examples' screen, turned into Qt's downward y).
 const WindowPlacement::Screen kLaptop{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 877)};
 const QSizeF kWindow(440, 600);
+
+// Monitors to the left of the laptop and above it, with a panel 30 high at
+// the top of each: their coordinates are negative.
+const WindowPlacement::Screen kLeft{QRectF(-1920, 0, 1920, 1080), QRectF(-1920, 30, 1920, 1050)};
+const WindowPlacement::Screen kAbove{QRectF(0, -1080, 1920, 1080), QRectF(0, -1050, 1920, 1050)};
+// The laptop is screen 0, the left monitor 1, the upper one 2.
+const std::vector<WindowPlacement::Screen> kAround{kLaptop, kLeft, kAbove};
 
 } // namespace
 
@@ -19,6 +26,9 @@
   // Odd sizes round half away from zero.
   EXPECT_EQ(WindowPlacement::defaultPosition(QSizeF(441, 601), QRectF(100, 50, 1000, 800)),
             QPointF(379, 351));
+  // Left of the origin and above it.
+  EXPECT_EQ(WindowPlacement::defaultPosition(kWindow, kLeft.visibleFrame), QPointF(-1180, 330));
+  EXPECT_EQ(WindowPlacement::defaultPosition(kWindow, kAbove.visibleFrame), QPointF(740, -750));
 }
 
 TEST(WindowPlacement, RememberedPositionIsClampedIntoTheVisibleArea) {
@@ -37,6 +47,20 @@
   // A position on no screen falls back to the (clamped) default.
   EXPECT_EQ(WindowPlacement::computeTopLeftPoint({0, 0}, {5000, 5000}, kWindow, screens, 0),
             QPointF(500, 277));
+  // Never placed, with the main screen left of the origin or above it.
+  EXPECT_EQ(WindowPlacement::computeTopLeftPoint({0, 0}, {-1, -1}, kWindow, kAround, 1),
+            QPointF(-1180, 330));
+  EXPECT_EQ(WindowPlacement::computeTopLeftPoint({0, 0}, {-1, -1}, kWindow, kAround, 2),
+            QPointF(740, -750));
+  // A negative coordinate there is a remembered one: it stays, or is clamped.
+  EXPECT_EQ(WindowPlacement::computeTopLeftPoint({0, 0}, {-1500, 100}, kWindow, kAround, 1),
+            QPointF(-1500, 100));
+  EXPECT_EQ(WindowPlacement::computeTopLeftPoint({0, 0}, {600, -700}, kWindow, kAround, 2),
+            QPointF(600, -700));
+  EXPECT_EQ(WindowPlacement::computeTopLeftPoint({0, 0}, {-1500, 700}, kWindow, kAround, 1),
+            QPointF(-1500, 480));
+  EXPECT_EQ(WindowPlacement::computeTopLeftPoint({0, 0}, {600, -400}, kWindow, kAround, 2),
+            QPointF(600, -600));
 }
 
 TEST(WindowPlacement, SuggestedPointPlacesTheWindowBelowTheIconOnItsScreen) {
@@ -47,6 +71,16 @@
   // On the second screen its own visible area holds: the top moves below its panel.
   EXPECT_EQ(WindowPlacement::computeTopLeftPoint({3300, 5}, {-1, -1}, kWindow, screens, 0),
             QPointF(3360 - 440, 30));
+  // On the left monitor: below its panel, the right edge not past x 0.
+  EXPECT_EQ(WindowPlacement::computeTopLeftPoint({-1000, 10}, {-1, -1}, kWindow, kAround, 0),
+            QPointF(-1060, 30));
+  EXPECT_EQ(WindowPlacement::computeTopLeftPoint({-300, 10}, {-1, -1}, kWindow, kAround, 0),
+            QPointF(-440, 30));
+  // On the upper monitor: below its panel, the bottom edge not past y 0.
+  EXPECT_EQ(WindowPlacement::computeTopLeftPoint({1000, -1060}, {-1, -1}, kWindow, kAround, 0),
+            QPointF(940, -1050));
+  EXPECT_EQ(WindowPlacement::computeTopLeftPoint({500, -400}, {-1, -1}, kWindow, kAround, 0),
+            QPointF(440, -600));
 }
 
 TEST(WindowPlacement, ScreenChoiceAndEdges) {
@@ -61,12 +95,27 @@
   EXPECT_EQ(WindowPlacement::screenForMouseLocation(screens, {0, 0}), -1);
   EXPECT_EQ(WindowPlacement::screenForMouseLocation(screens, {1440, 10}), 1);
   EXPECT_EQ(WindowPlacement::screenForMouseLocation(screens, {2880, 10}), -1);
+  // The same across the laptop's left and top edges.
+  EXPECT_EQ(WindowPlacement::screenWithLargestOverlap(kAround, QRectF(-200, 0, 400, 100)), 0);
+  EXPECT_EQ(WindowPlacement::screenWithLargestOverlap(kAround, QRectF(-300, 0, 400, 100)), 1);
+  EXPECT_EQ(WindowPlacement::screenWithLargestOverlap(kAround, QRectF(500, -400, 440, 600)), 2);
+  EXPECT_EQ(WindowPlacement::screenForMouseLocation(kAround, {0, 10}), 0);
+  EXPECT_EQ(WindowPlacement::screenForMouseLocation(kAround, {-1, 10}), 1);
+  EXPECT_EQ(WindowPlacement::screenForMouseLocation(kAround, {100, 0}), 2);
+  EXPECT_EQ(WindowPlacement::screenForMouseLocation(kAround, {0, 0}), 2);
+  EXPECT_EQ(WindowPlacement::screenForMouseLocation(kAround, {-500, 0}), -1);
 }
 
 TEST(WindowPlacement, WindowLargerThanTheVisibleAreaKeepsItsTopAndRightEdgesInside) {
   const QPointF corner =
       WindowPlacement::clampTopLeft({-300, -300}, QSizeF(2000, 1000), kLaptop.visibleFrame);
   EXPECT_EQ(corner, QPointF(1440 - 2000, 0));
+  // The edges count, not the sizes: the left monitor's right edge is x 0.
+  const QSizeF large(2000, 1200);
+  EXPECT_EQ(WindowPlacement::clampTopLeft({-1900, -100}, large, kLeft.visibleFrame),
+            QPointF(-2000, 30));
+  EXPECT_EQ(WindowPlacement::clampTopLeft({100, -1200}, large, kAbove.visibleFrame),
+            QPointF(1920 - 2000, -1050));
 }
 
 TEST(WindowPlacement, APageThatChangesTheWindowsSizeKeepsTheWholeWindowInside) {
@@ -87,6 +136,15 @@
   // Taller and wider than the visible area: the top and right edges win.
   EXPECT_EQ(WindowPlacement::keepInsideVisibleArea(QRectF(-300, 300, 2000, 1000), screens, 0),
             QPointF(1440 - 2000, 0));
+  // Wider on the left monitor, taller on the upper one: neither window runs
+  // on into the laptop.
+  EXPECT_EQ(WindowPlacement::keepInsideVisibleArea(QRectF(-540, 100, 840, 600), kAround, 0),
+            QPointF(-840, 100));
+  EXPECT_EQ(WindowPlacement::keepInsideVisibleArea(QRectF(500, -500, 440, 700), kAround, 0),
+            QPointF(500, -700));
+  // Inside the left monitor: unchanged.
+  EXPECT_EQ(WindowPlacement::keepInsideVisibleArea(QRectF(-1500, 200, 440, 600), kAround, 0),
+            QPointF(-1500, 200));
 }
 
 TEST(WindowPlacement, AWindowOnNoScreenGoesToTheDefaultPositionOfTheMainScreen) {
@@ -103,6 +161,13 @@
   // visible area (below its panel).
   EXPECT_EQ(WindowPlacement::keepInsideVisibleArea(QRectF(1300, 0, 440, 600), {kLaptop, right}, 0),
             QPointF(1440, 30));
+  EXPECT_EQ(WindowPlacement::keepInsideVisibleArea(QRectF(-300, 0, 440, 600), kAround, 0),
+            QPointF(-440, 30));
+  // In the empty corner between the left and the upper monitor: on no screen.
+  const QRectF inTheCorner(-1000, -800, 440, 600);
+  EXPECT_EQ(WindowPlacement::keepInsideVisibleArea(inTheCorner, kAround, 0), QPointF(500, 277));
+  EXPECT_EQ(WindowPlacement::keepInsideVisibleArea(inTheCorner, kAround, 1), QPointF(-1180, 330));
+  EXPECT_EQ(WindowPlacement::keepInsideVisibleArea(inTheCorner, kAround, 2), QPointF(740, -750));
 }
 
 // The first launch on a 1024 x 768 screen: the profile page's 550-high window
@@ -145,3 +210,24 @@
   EXPECT_EQ(placed(QRect(), QPointF(1000, 12), belowTopPanel), QPointF(1366 - 440, 24));
   EXPECT_EQ(placed(QRect(), QPointF(500, 12), belowTopPanel), QPointF(440, 24));
 }
+
+// The tray sits on a monitor left of the laptop or above it: the window stays
+// on that monitor.
+TEST(WindowPlacement, ATrayClickOnAMonitorAtNegativeCoordinatesPlacesTheWindowThere) {
+  const auto placed = [](const QRect& icon, const QPointF& mouse) {
+    const QPointF location = StatusItemClickRules::locationAtIcon(icon, mouse);
+    return WindowPlacement::computeTopLeftPoint(location, QPointF(100, 60), kWindow, kAround, 0);
+  };
+  EXPECT_EQ(StatusItemClickRules::locationAtIcon(QRect(-700, 0, 24, 30), QPointF(-690, 12)),
+            QPointF(-700, 30));
+  // The left monitor: the middle and the left end of its panel.
+  EXPECT_EQ(placed(QRect(-700, 0, 24, 30), QPointF(-690, 12)), QPointF(-760, 30));
+  EXPECT_EQ(placed(QRect(-1920, 0, 24, 30), QPointF(-1910, 12)), QPointF(-1920, 30));
+  // The upper monitor: the middle and both ends of its panel.
+  EXPECT_EQ(placed(QRect(700, -1080, 24, 30), QPointF(710, -1070)), QPointF(640, -1050));
+  EXPECT_EQ(placed(QRect(0, -1080, 24, 30), QPointF(5, -1070)), QPointF(0, -1050));
+  EXPECT_EQ(placed(QRect(1890, -1080, 24, 30), QPointF(1900, -1070)), QPointF(1480, -1050));
+  // No icon rectangle: at the mouse.
+  EXPECT_EQ(placed(QRect(), QPointF(-1000, 12)), QPointF(-1060, 30));
+  EXPECT_EQ(placed(QRect(), QPointF(1000, -1070)), QPointF(940, -1050));
+}
